The decoy level's test scene has a single decoy, the penguin, so the rule that moving any decoy of `coordinates` spoils the level is checked with a list of one. A bat that looked at the first entry alone would still pass. The scene should also hold a decoy later in the list, and the tests should show that moving that one alone makes the bat fail in the sky. They should also show that dragging a moved decoy back to where it started does not repair the level. Existing checks stay as they are.

`DecoyScene` builds one decoy, the penguin at `kPenguin`, and passes it as the one item of `m.coordinates.items`. `Manager66` documents that the placed state freezes once any decoy of `coordinates` has been moved. With one item in the list, "any", "the first" and "the last" all mean the same thing, so the scene cannot tell a correct walk over the list from one that stops at the first entry. The real level presumably has several decoys, so that is the case that matters in play.

There is a second gap in the same rule. `NoWin66` documents that a release away from the start marks the decoy moved for good. A plausible mistake is to recompute `isMoved` on each release instead of only setting it, and then a player could drag the decoy off, put it back and win. Detecting that takes a decoy that leaves its start and is later released on it, which is a short sequence once the scene has a decoy to spare.

I add a second decoy, an ostrich, to the shared scene rather than building a separate scene for the new tests. The setup differs by one object, and a second fixture would repeat the sky, the bat and the templates. Both decoys need the same failure template, so a small local lambda, `fails`, sets `_prefabFalse` for each of them. The ostrich is appended after the penguin, because a decoy that is not first in the list is exactly what the present scene lacks. The existing `decoy` and `penguin` members keep their meaning, and the new pointer is called `lastDecoy`.

The position needs some care, because every test in the file gets the extra card. The ostrich stands at (20, -45), and the draggable cards are 10 by 10, so it covers x from 15 to 25 and y from -50 to -40. The bat starts at (25, 5) and the penguin at (-20, -30), so neither overlaps it, and the sky is far above. An unmoved decoy does not affect the bat, so the current expectations should hold unchanged.

The first new test drags the ostrich from (20, -45) to (10, -10). It expects one failure, placed at the finger, with `lastDecoy->isMoved` true and `decoy->isMoved` false. That last check matters: it shows that the penguin is not what spoils the level. Then the bat goes to `kSky`, and the test expects `isWin` to stay false, a second failure and no success.

Take a faulty bat that reads only the first item of `coordinates`. In the present scene that item is the penguin, so moving the penguin spoils the level as it should and the fault stays hidden. In the new scene, after the ostrich moves to (10, -10), the faulty bat still sees an unmoved penguin, counts itself in the sky and wins. The counts would then be one failure and one success, where the test requires two failures and no success.

The second new test repeats that drag and then takes the ostrich from (10, -10) back to (20, -45). It checks that the card really stands at its start again, within 0.01 on each axis, since otherwise the test would only repeat the first one. The second release is also a release of a decoy, so the failure count is 2 at that point although the card is home. `isMoved` must still be true, and the bat released in the sky brings the count to 3 with no success. If `isMoved` were recomputed on release, it would turn false here.

Only the test scene and its cases change; the level scripts stay as they are. Both expectations follow from what the headers of `Manager66` and `NoWin66` promise, so I expect the tests to pass with the present scripts. I leave the existing tap and freeze cases alone, because they pin down different things: the jump of the pivot under the finger, and a bat counted before a decoy moved.

@@ -14,6 +14,7 @@
 constexpr vx::Vec3 kBat{25, 5, 0};
 constexpr vx::Vec3 kSky{0, 42, 0};
 constexpr vx::Vec3 kPenguin{-20, -30, 0};
+constexpr vx::Vec3 kOstrich{20, -45, 0};
 
 struct DecoyScene {
   DecoyScene() {
@@ -26,12 +27,15 @@
       b.isTrigger = true;
     });
     penguin = draggable("Penguin", kPenguin);
-    decoy = s.add<NoWin66>(penguin, [&](NoWin66& n) { n._prefabFalse = s.failure.get(); });
+    auto fails = [&](NoWin66& n) { n._prefabFalse = s.failure.get(); };
+    decoy = s.add<NoWin66>(penguin, fails);
+    lastDecoy = s.add<NoWin66>(draggable("Ostrich", kOstrich), fails);
     vx::GameObject* b = draggable("Bat", kBat);
     bat = s.add<Manager66>(b, [&](Manager66& m) {
       m._prefabTrue = s.success.get();
       m._prefabFalse = s.failure.get();
       m.coordinates.items.emplace_back(decoy);
+      m.coordinates.items.emplace_back(lastDecoy);
     });
   }
   vx::GameObject* draggable(const std::string& name, vx::Vec3 at) {
@@ -49,7 +53,8 @@
   }
   LevelScene s;
   vx::GameObject* penguin = nullptr;
-  NoWin66* decoy = nullptr;
+  NoWin66* decoy = nullptr;      // the penguin, first in the bat's list
+  NoWin66* lastDecoy = nullptr;  // the ostrich, after it
   Manager66* bat = nullptr;
 };
 
@@ -102,6 +107,36 @@
   EXPECT_EQ(onPivot.s.count("Success"), 1);
 }
 
+// Any decoy of the list spoils the level, not just the first: the last one dragged off fails at
+// the finger, and the bat in the sky then fails too, though the other decoy never moved.
+TEST(Decoy, MovingTheLastDecoyAloneSpoilsTheLevel) {
+  DecoyScene d;
+  d.drag(kOstrich, {10, -10});
+  ASSERT_EQ(d.s.count("Failure"), 1);
+  EXPECT_NEAR(d.s.spawns.back().position.x, 10, 0.01f);
+  EXPECT_NEAR(d.s.spawns.back().position.y, -10, 0.01f);
+  EXPECT_TRUE(d.lastDecoy->isMoved);
+  EXPECT_FALSE(d.decoy->isMoved);
+  d.drag(kBat, kSky);
+  EXPECT_FALSE(d.bat->isWin);
+  EXPECT_EQ(d.s.count("Failure"), 2);
+  EXPECT_EQ(d.s.count("Success"), 0);
+}
+
+// A moved decoy cannot be undone: dragged back to where it started, it still counts as moved.
+TEST(Decoy, ADecoyPutBackStillSpoilsTheLevel) {
+  DecoyScene d;
+  d.drag(kOstrich, {10, -10});
+  d.drag({10, -10}, kOstrich);
+  EXPECT_NEAR(d.lastDecoy->gameObject().position().x, kOstrich.x, 0.01f);
+  EXPECT_NEAR(d.lastDecoy->gameObject().position().y, kOstrich.y, 0.01f);
+  EXPECT_EQ(d.s.count("Failure"), 2);
+  EXPECT_TRUE(d.lastDecoy->isMoved);
+  d.drag(kBat, kSky);
+  EXPECT_EQ(d.s.count("Failure"), 3);
+  EXPECT_EQ(d.s.count("Success"), 0);
+}
+
 // Counted in the sky before a decoy moved, the bat stays counted: it wins even when released
 // after leaving the sky.
 TEST(Decoy, ACountedBatStaysCountedOnceADecoyMoved) {
